Reading and writing a picture record both handle the record it replaces by calling themselves. The writer copies the whole record, palette included, just to clear one pointer before the second call. The reader is one long function that checks the size, the palette source and the replaced record together, and relies on an earlier check to stop the nesting at one level. Restructure both sides so that the one-level limit follows from the code's structure and the size and palette-source rules can each be read separately. The JSON written, the records accepted, the error texts and the order of checks must stay the same.

A picture record may hold the record it replaced, and the format allows exactly one such level. Today neither side expresses that limit in its structure. `pictureRecordToJson` and `readPictureRecord` are both recursive functions, and each one needs an extra step to keep its recursion from going further than the format allows.

On the writing side, the extra step is a copy. When `record.replaces` is set, the function copies the whole `PictureRecord` it points to, sets `replaced.replaces` to `nullptr`, and calls itself on the copy. The copy includes the palette, which is 256 colours of three bytes, and the strings. All of it is duplicated so that one pointer can be cleared before the second call. The cost is small, but a reader has to work out why the copy exists at all, and the comment beside it has to explain it.

On the reading side, the extra step is the check `replaces.contains("replaces")`, which runs before the recursive call. It makes the nested call safe, because a nested object with that field never reaches `readPictureRecord`. The check is correct, but the function that runs next could still descend further, so the limit depends on the order of two statements.

The second problem with the reader is its length. `readPictureRecord` checks the file name and digest, then the width, height, padding and size source, then the palette, its own place, the palette source, and finally the replaced record. Two of these groups contain rules that span several fields. The padding is compared with the width and has an exception for a picture of 1 x 1. The palette source's kind must agree with `ownPalette`. Both rules are easier to check when the fields they relate are the only ones in view.

I therefore want one function per direction that handles a single record and knows nothing about `replaces`. I call them `singleRecordToJson` and `readSingleRecord`. The public functions then call them once for the record itself and, when there is a replaced record, once more for that one. Neither public function calls itself any more, and a third level cannot be written or read because no code path leads there.

A depth parameter or an "allow replaces" flag would also work, but it would keep the recursion and add a value that every call has to pass correctly. For a format with a fixed depth of one, two plain calls say the same thing more directly. Writing the nested JSON first and erasing its "replaces" key afterwards would avoid the copy, but it would do work only to throw it away.

For the size, I move the width, height, padding and source checks into `readSize`, which returns a `pictures::PictureSize`. The conditions stay as they are and only the variable they refer to changes. With width 4 and padding 4, the present test `padding >= record.size.width` is 4 >= 4, `emptyRaw` is false, and the field is refused. The new test `padding >= size.width` compares the same two numbers and refuses it with the same text. Width 1, height 1 and padding 1 still make `emptyRaw` true and pass.

The palette source goes into `readPaletteSource`, which takes the record's fields and the `ownPalette` value already read. I considered folding the agreement check into `readSource`, but that function receives the fields of the inner object. The complaint has to name "paletteSource" in the outer record, as it does now, so the check belongs one level up. The new function returns `std::nullopt` when the object is missing, which is also the default of `PictureRecord::paletteSource`, so a manifest without the field gives the same record as before.

The order of checks matters, because the first wrong field is the one the user sees in the message. `readSingleRecord` reads the file and the digest first, then calls `readSize`, then continues with the palette, the own palette and the palette source. That is the present sequence. A record whose digest is malformed and whose width is 0 is refused for "sha256" under the present code, and it still is, because `readSize` runs only after the digest has passed.

The check for a nested "replaces" has to stay, but its reason changes. Until now it kept the recursive call from descending. Once the nested object goes to `readSingleRecord`, which never looks at that key, a second level would be ignored without a word if the check were missing. The check now turns that silent loss into the same error as today, so its comment has to say this. The check must also still come before the nested record is read, since a nested object that has both a "replaces" and a bad width is currently refused for "replaces".

Take writing a record A that replaces B, where B in memory still points to C. The present code copies B, clears the copy's pointer and writes it, so the JSON has A with B under "replaces" and nothing about C. The new code calls `singleRecordToJson` on B directly, which does not look at B's `replaces`, and produces the same JSON. No copy of B is made, and B is only read through its pointer to const.

Now take reading a record whose "replaces" object has width 0. In both versions the outer fields are read first and pass. A `JsonFields` for the nested object is built with `fields.whereOf("replaces")`, and `side` refuses the 0 with "a whole number of 1 or more" at a place under "replaces". The nested object still goes through every check that a record by itself gets. The comparison of `record.replaces->file` with `record.file` still follows that read.

The new functions are internal, so they go into an unnamed namespace directly ahead of the two public functions that use them. The declared signatures of `pictureRecordToJson` and `readPictureRecord` do not change. The manifest reader, the unpack command and the code that changes a picture all go through these two functions, so they need no adjustment. `sourceToJson` and `readSource` keep their roles and are simply called from the single-record level.

Since the results are meant to be identical, tests should pin down the behaviour at the boundaries between the new functions. A round trip of a record with a replaced one should keep both, and a three-level chain in memory should be written with only two. A nested object with a "replaces" of its own should be refused, even when another of its fields is wrong too. A record with two wrong fields should still name the earlier one. Finally, the kind "own" without an `ownPalette`, and another kind beside one, should each be refused, both in the record itself and in the replaced one.

@@ -61,7 +61,11 @@
   return "grey";
 }
 
-nlohmann::json pictureRecordToJson(const PictureRecord& record) {
+namespace {
+
+// The fields of one record by itself. Its "replaces" is left to pictureRecordToJson, so writing a
+// replaced record never leads on to another one.
+nlohmann::json singleRecordToJson(const PictureRecord& record) {
   nlohmann::json json;
   json["file"] = record.file;
   json["sha256"] = record.sha256;
@@ -75,37 +79,54 @@
     json["ownPalette"] = std::string(pictures::palettePlaceName(record.ownPalette));
   }
   if (record.paletteSource) json["paletteSource"] = sourceToJson(*record.paletteSource);
-  if (record.replaces) {
-    PictureRecord replaced = *record.replaces;
-    // The copy still holds the same shared pointer, so it is cleared before writing; only one
-    // level of "replaces" is written, which is the depth the reader accepts.
-    replaced.replaces = nullptr;
-    json["replaces"] = pictureRecordToJson(replaced);
-  }
   return json;
 }
 
-PictureRecord readPictureRecord(const JsonFields& fields) {
+// "width", "height", "padding" and "sizeSource", which the record keeps as one PictureSize.
+pictures::PictureSize readSize(const JsonFields& fields) {
+  pictures::PictureSize size;
+  size.width = side(fields, "width");
+  size.height = side(fields, "height");
+  const std::uint64_t padding = fields.count("padding");
+  // An empty RAW file is shown as one pixel of padding alone.
+  const bool emptyRaw = size.width == 1 && size.height == 1 && padding == 1;
+  // The padding must be below the width, so width 4 allows 0 to 3 and refuses 4. The one exception
+  // is width 1, height 1 and padding 1, which would otherwise fail because 1 >= 1; in every case
+  // the value then fits the cast below.
+  if (padding >= size.width && !emptyRaw) {
+    fields.wrong("padding", "fewer pixels than the width, or 1 in a picture of 1 x 1");
+  }
+  size.padding = static_cast<std::uint32_t>(padding);
+  const auto source = pictures::sizeSourceFromName(fields.text("sizeSource"));
+  if (!source) fields.wrong("sizeSource", "\"header\", \"guess\" or \"given\"");
+  size.source = *source;
+  return size;
+}
+
+// The record's "paletteSource", or nothing when it has none. `ownPalette` is the place already read
+// from the same record.
+std::optional<PaletteSource> readPaletteSource(const JsonFields& fields, pictures::PalettePlace ownPalette) {
+  const nlohmann::json object = fields.optionalObject("paletteSource");
+  if (object.is_null()) return std::nullopt;
+  PaletteSource source = readSource(JsonFields(object, fields.whereOf("paletteSource")));
+  const bool own = source.kind == PaletteSource::Kind::own;
+  // A source of kind "own" needs an ownPalette, and any other kind must come without one; a
+  // record with no paletteSource skips this check.
+  if (own != (ownPalette != pictures::PalettePlace::none)) {
+    fields.wrong("paletteSource", own ? "another kind than \"own\" without an \"ownPalette\""
+                                      : "the kind \"own\" beside an \"ownPalette\"");
+  }
+  return source;
+}
+
+// Reads and checks one record by itself. Its "replaces" is left to readPictureRecord.
+PictureRecord readSingleRecord(const JsonFields& fields) {
   PictureRecord record;
   record.file = fields.text("file");
   if (record.file.empty()) fields.wrong("file", "a path relative to the manifest's folder");
   record.sha256 = fields.text("sha256");
   if (!isSha256Digest(record.sha256)) fields.wrong("sha256", "64 lower-case hexadecimal digits");
-  record.size.width = side(fields, "width");
-  record.size.height = side(fields, "height");
-  const std::uint64_t padding = fields.count("padding");
-  // An empty RAW file is shown as one pixel of padding alone.
-  const bool emptyRaw = record.size.width == 1 && record.size.height == 1 && padding == 1;
-  // The padding must be below the width, so width 4 allows 0 to 3 and refuses 4. The one exception
-  // is width 1, height 1 and padding 1, which would otherwise fail because 1 >= 1; in every case
-  // the value then fits the cast below.
-  if (padding >= record.size.width && !emptyRaw) {
-    fields.wrong("padding", "fewer pixels than the width, or 1 in a picture of 1 x 1");
-  }
-  record.size.padding = static_cast<std::uint32_t>(padding);
-  const auto source = pictures::sizeSourceFromName(fields.text("sizeSource"));
-  if (!source) fields.wrong("sizeSource", "\"header\", \"guess\" or \"given\"");
-  record.size.source = *source;
+  record.size = readSize(fields);
   const auto palette = pictures::paletteFromHex(fields.text("palette"));
   // 1536 digits are 256 colours times three bytes times two digits.
   if (!palette) fields.wrong("palette", "1536 hexadecimal digits, red, green and blue of each of 256 colours");
@@ -115,25 +136,29 @@
     if (!named) fields.wrong("ownPalette", "\"end\" or \"start\"");
     record.ownPalette = *named;
   }
-  const nlohmann::json paletteSource = fields.optionalObject("paletteSource");
-  if (!paletteSource.is_null()) {
-    record.paletteSource = readSource(JsonFields(paletteSource, fields.whereOf("paletteSource")));
-    const bool own = record.paletteSource->kind == PaletteSource::Kind::own;
-    // A source of kind "own" needs an ownPalette, and any other kind must come without one; a
-    // record with no paletteSource skips this check.
-    if (own != (record.ownPalette != pictures::PalettePlace::none)) {
-      fields.wrong("paletteSource", own ? "another kind than \"own\" without an \"ownPalette\""
-                                        : "the kind \"own\" beside an \"ownPalette\"");
-    }
-  }
+  record.paletteSource = readPaletteSource(fields, record.ownPalette);
+  return record;
+}
+
+}  // namespace
+
+nlohmann::json pictureRecordToJson(const PictureRecord& record) {
+  nlohmann::json json = singleRecordToJson(record);
+  // Only one level of "replaces" is written, which is the depth the reader accepts.
+  if (record.replaces) json["replaces"] = singleRecordToJson(*record.replaces);
+  return json;
+}
+
+PictureRecord readPictureRecord(const JsonFields& fields) {
+  PictureRecord record = readSingleRecord(fields);
   const nlohmann::json replaces = fields.optionalObject("replaces");
   if (!replaces.is_null()) {
     const JsonFields replaced(replaces, fields.whereOf("replaces"));
-    // This is checked before reading, so a nested record cannot carry a "replaces" of its own and
-    // the chain stops at one level.
+    // readSingleRecord does not look at "replaces", so a nested record that carries one is refused
+    // here; otherwise the field would be dropped without a word.
     if (replaces.contains("replaces")) replaced.wrong("replaces", "no field of that name");
-    // The replaced record goes through every check above, with its places under "replaces".
-    record.replaces = std::make_shared<const PictureRecord>(readPictureRecord(replaced));
+    // The replaced record goes through every check of a single record, with its places under "replaces".
+    record.replaces = std::make_shared<const PictureRecord>(readSingleRecord(replaced));
     // The replaced record must name the same PNG file as the record that holds it.
     if (record.replaces->file != record.file) replaced.wrong("file", "the file of the record that holds it");
   }
